When the segment index test fails, its messages are hard to act on. A mismatch between the index and the chain scan is reported as two node addresses with a need and a step number, and that number could belong to either loop. A second failure, about nothing but the first, follows it. A refused append and the checks after the last step say even less. Failures should say which segments were found and expected, by chain position, slot and fit, and at which point of the test. The checks, and the random sequence behind them, must stay as they are.

The core check in this test is the `EXPECT_EQ` inside `ask`, which compares `index.firstFit(need)` with `scan(chain, need)`. Both sides are `IndexNode` pointers, so googletest can print only their addresses. An address does not say where in the chain the node stands or what fit it has, and those are the facts needed to see which of the two answers comes first and whether it really satisfies the request. The streamed text adds the need and the step, which helps but is not enough.

The step is also ambiguous. The growing loop counts from 0 to `kGrown`, the loop with mixed operations counts from 0 again up to 3000, and both pass their counter to the same `ask`. A failure at step 40 may therefore mean an index that has only ever been appended to, or one that has passed 17000 appends and then some removals and new fits. Those two cases point to quite different code in `SegmentIndex`.

There is noise as well. `ask` returns nothing, so it records a non-fatal failure and leaves, and each loop then runs `ASSERT_FALSE(HasFailure())` to stop. One disagreement thus gives two reports, and the second says only that `HasFailure()` is true. The stop itself is right and has to stay, because later steps on a broken index would bury the first wrong answer.

I want `ask` to return a `::testing::AssertionResult`, so that each loop can write `ASSERT_TRUE(ask())` and stream its own context. One report then carries both the disagreement and the place, and it is fatal by itself, which makes the `HasFailure()` calls unnecessary. Passing a loop name into `ask` and keeping the `EXPECT_EQ` would cure the ambiguity, but it would leave the addresses and the second report. A `SCOPED_TRACE` in each loop would do the same and would also build a message on every one of roughly 20000 steps, whereas text streamed to an assertion is built only when it fails.

The comparison itself goes into `agrees`, which calls `firstFit` and `scan` once each and succeeds exactly when the two pointers are equal, so the check is as strict as before. On a mismatch, `describe` turns each pointer into words. A null pointer becomes "no segment", and a node in the chain becomes its position with its slot and fit. Any other pointer is called a node not in the chain. In that last case I deliberately do not read through the pointer, since a broken index could return anything, and the message should not crash the test that reports it.

Take a chain of three nodes with fits 0, 64 and 16, in slots 0 to 2, and a request for 64. Suppose that the index wrongly returns null at step 2 of the growing loop. Today the report shows a null pointer against some address with "need 64, step 2", followed by the `HasFailure()` report. With the new lines it reads "need 64: the index finds no segment, the scan finds chain[1] (slot 1, fit 64); 3 nodes, 3 slots used", and then "after append, growing step 2".

In the mixed loop the operation that ran just before the request matters most, because the likely suspect is whatever it changed in the tree. `op` is a number that the report never shows, so I keep a short name for it, using the index's own terms `append`, `remove` and `setFit`. The name appears both when a request disagrees and when the periodic `summariesHold()` check fails. That second check also gains the number of slots used, which hints at how the tree is laid out at that moment.

The `append` assertions currently have no message at all. The header documents false as the system refusing the block for more slots, so the useful facts are how many nodes are already held and which step was reached. The chain is extended only after `append` succeeds, which means that `chain.size()` at that point is exactly the number held before the refusal.

The closing checks need the same care. The last `summariesHold()` has no context today, and the final `firstFit` would print only an address if it found something in an emptied index. Removing nodes from the index there leaves the `chain` vector intact, so `describe` can still give the position of a node that should be gone. I keep the result of `firstFit` in a local variable, so that the pointer being checked is the one being described.

No expected result changes, so these assertions need no further test cases. What must hold is that the random draws stay in the same order: `ask` still draws the random request and the random segment exactly as before, and neither `agrees` nor `describe` touches `rng`. A passing run therefore makes the same sequence of appends, removals, new fits and requests. The only new include is `<string>`, for the text that `describe` builds.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memory/segment_index.h"
@@ -39,6 +40,30 @@
   return nullptr;
 }
 
+// A search's answer in words, for failure messages: an address says nothing.
+// A node outside the chain is not read, as it may be no node at all.
+std::string describe(const std::vector<IndexNode*>& chain, const IndexNode* node) {
+  if (node == nullptr) return "no segment";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] != node) continue;
+    return "chain[" + std::to_string(i) + "] (slot " + std::to_string(node->slot) + ", fit " +
+           std::to_string(node->fit) + ")";
+  }
+  return "a node not in the chain";
+}
+
+// Whether the index answers a request as the scan does, and if not, how.
+::testing::AssertionResult agrees(const SegmentIndex& index, const std::vector<IndexNode*>& chain,
+                                  std::uint32_t need) {
+  const IndexNode* found = index.firstFit(need);
+  const IndexNode* expected = scan(chain, need);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "need " << need << ": the index finds " << describe(chain, found)
+         << ", the scan finds " << describe(chain, expected) << "; " << index.count()
+         << " nodes, " << index.slotsUsed() << " slots used";
+}
+
 TEST(SegmentIndex, FirstFitAgreesWithAScanOfTheChain) {
   SegmentIndex index;
   std::deque<IndexNode> store;  // nodes stay where they are
@@ -46,27 +71,30 @@
   std::mt19937 rng(17);
   // A random request, and one for the fit of a random segment, whose answer
   // lies at or before that segment, wherever it is.
-  auto ask = [&](int step) {
+  auto ask = [&]() -> ::testing::AssertionResult {
     const std::uint32_t some = chain.empty() ? 0 : chain[rng() % chain.size()]->fit;
     for (std::uint32_t need : {randomNeed(rng), some < 2 * zu::heap::kAlign ? 0 : some}) {
       if (need == 0) continue;
-      EXPECT_EQ(index.firstFit(need), scan(chain, need)) << "need " << need << ", step " << step;
-      if (HasFailure()) return;
+      const ::testing::AssertionResult result = agrees(index, chain, need);
+      if (!result) return result;
     }
+    return ::testing::AssertionSuccess();
   };
   constexpr int kGrown = 17000;  // above 64 * 16 * 16 slots: four levels
   for (int step = 0; step < kGrown; ++step) {
     store.push_back(IndexNode{0, randomFit(rng), 0, false});
-    ASSERT_TRUE(index.append(&store.back()));
+    ASSERT_TRUE(index.append(&store.back()))
+        << "append refused with " << chain.size() << " nodes held, growing step " << step;
     chain.push_back(&store.back());
-    ask(step);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(ask()) << "after append, growing step " << step;
   }
   for (int step = 0; step < 3000; ++step) {
     const std::uint32_t op = rng() % 3;
+    const char* did = op == 0 ? "append" : op == 1 ? "remove" : "setFit";
     if (op == 0) {
       store.push_back(IndexNode{0, randomFit(rng), 0, false});
-      ASSERT_TRUE(index.append(&store.back()));
+      ASSERT_TRUE(index.append(&store.back()))
+          << "append refused with " << chain.size() << " nodes held, mixed step " << step;
       chain.push_back(&store.back());
     } else if (op == 1) {
       const std::size_t i = rng() % chain.size();
@@ -75,17 +103,19 @@
     } else {
       index.setFit(chain[rng() % chain.size()], randomFit(rng));
     }
-    ask(step);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(ask()) << "after " << did << ", mixed step " << step;
     if (step % 1000 == 0) {
-      ASSERT_TRUE(index.summariesHold()) << "step " << step;
+      ASSERT_TRUE(index.summariesHold()) << "after " << did << ", mixed step " << step << ", "
+                                         << index.slotsUsed() << " slots used";
     }
   }
-  ASSERT_TRUE(index.summariesHold());
-  EXPECT_EQ(index.count(), chain.size());
+  ASSERT_TRUE(index.summariesHold())
+      << "after the last mixed step, " << index.slotsUsed() << " slots used";
+  EXPECT_EQ(index.count(), chain.size()) << "after the last mixed step";
   for (IndexNode* n : chain) index.remove(n);
-  EXPECT_EQ(index.count(), 0u);
-  EXPECT_EQ(index.firstFit(zu::heap::kAlign * 2), nullptr);
+  EXPECT_EQ(index.count(), 0u) << "after removing all " << chain.size() << " nodes";
+  const IndexNode* left = index.firstFit(zu::heap::kAlign * 2);
+  EXPECT_EQ(left, nullptr) << "the emptied index still finds " << describe(chain, left);
 }
 
 }  // namespace
